When a cell changes colour but stays filled, the mesh cache marks six slices for meshing again, even where the cell is buried and shows no face. The same happens for a listed cell that was and still is empty. Those slices get rebuilt into the quads they already had. Such changes should re-mesh only slices where the cell shows a face, so `SlicesMeshedSinceSync` drops accordingly. Quads must stay the same.

`SetCell` writes the cell's filled bit for each of the three axes and then sets two `_dirty` entries per axis, `p[d]` and `p[d] + 1`. It does this unconditionally, and its comment says the entries are marked even when only the colour changed. That is too broad. A slice's quads come from faces, and a face exists only where a filled cell meets an empty cell or the grid's border. Recolouring a cell that has no face in a slice cannot alter that slice's quads, so meshing it again is wasted work.

Whether a slice is affected follows from the bits already at hand. If the stored bit differs from `filled`, the cell flipped, and a flip always creates or removes a face on both of its planes, so both entries must be marked as today. If the bit is unchanged and the cell is filled, only its colour can have changed, and that matters on a plane only when the neighbour across it is empty or outside the grid. If the cell was empty and still is, it owns no face, and any face there belongs to the neighbour. I could compare colours instead, but the previous colour id isn't stored here, and knowing it would still not say whether the face is visible.

Take a completely filled 5 by 5 by 5 grid. Recolouring cell (2, 2, 2) marks entries 2 and 3 on each axis today, which is six slices. With the neighbour check it marks none, because all six neighbours are filled. Recolouring (0, 2, 2) also marks six today, but afterwards it marks only entry 0 of axis 0, where the cell touches the border. Clearing (2, 2, 2) flips its bit, so it still marks six.

The delicate case is several changes handled in one pass, since a neighbour's bit may be stale when it is read. Suppose a buried cell is recoloured and the cell beside it is cleared. If the recoloured cell comes first, it still sees a filled neighbour and marks nothing on that plane, but the neighbour's own flip marks the shared slice afterwards. In the other order, the bit is already clear and the recoloured cell marks the slice itself. Either way the slice is meshed again. A cell that was emptied and refilled in another colour since the last `Sync` looks like a recolour, and the same rule covers it. At the first and last layers the neighbour lookup must not leave the bit array, so the border counts as empty.

Tests should compare the quads after such changes with those of a freshly copied cache, including the recolour-and-clear pair in both orders, and pin `SlicesMeshedSinceSync` for the three examples above. That counter is the one difference a caller can notice, so any existing check that expects six slices after a plain recolour still has to be looked for. The marking only sets entries and clears none, so slices still waiting from earlier keep their mark.

@@ -20,6 +20,10 @@
 inline uint64_t RangeMask(int lo, int hi) {  // bits [lo, hi) of one word, 0 <= lo < hi <= 64
     uint64_t upper = hi == 64 ? ~0ull : ((1ull << hi) - 1);
     return upper & ~((1ull << lo) - 1);
+}
+
+inline bool TestBit(const uint64_t* row, int a) {
+    return (row[a >> 6] >> (a & 63)) & 1;
 }
 
 inline bool TestRange(const uint64_t* row, int a, int w) {
@@ -140,19 +144,28 @@
     }
 }
 
+// Marks the slices whose quads the change can alter. A cell that flips between filled and empty changes the
+// face on both its planes of every axis. One that stays filled may have a new colour, which shows only where
+// it has a face: beside an empty cell or the grid's border. One that stays empty has no face. The neighbour's
+// bit may be out of date when its own change comes later in the list, but then its flip marks the slice
+// between the two.
 void MeshCache::SetCell(int flat, bool filled) {
     const int X = _size.x, Y = _size.y;
     Int3 p{flat % X, (flat / X) % Y, flat / (X * Y)};
     for (int d = 0; d < 3; ++d) {
         int u = (d + 1) % 3, v = (d + 2) % 3;
-        size_t row = size_t(p[d]) * size_t(_size[v]) + size_t(p[v]);
-        uint64_t& word = _bits[d][row * size_t(_words[d]) + size_t(p[u] >> 6)];
+        const size_t layerWords = size_t(_size[v]) * size_t(_words[d]);
+        uint64_t* row = _bits[d].data() + size_t(p[d]) * layerWords + size_t(p[v]) * size_t(_words[d]);
+        const bool flipped = TestBit(row, p[u]) != filled;
+        uint64_t& word = row[p[u] >> 6];
         uint64_t bit = 1ull << (p[u] & 63);
         word = filled ? (word | bit) : (word & ~bit);
+        const bool below = p[d] > 0 && TestBit(row - layerWords, p[u]);
+        const bool above = p[d] + 1 < _size[d] && TestBit(row + layerWords, p[u]);
         // Layer L is read by slice L - 1 (as the far side) and slice L (as the near side): entries L and L
-        // + 1. Marked even when only the colour changed.
-        _dirty[d][size_t(p[d])] = 1;
-        _dirty[d][size_t(p[d]) + 1] = 1;
+        // + 1.
+        if (flipped || (filled && !below)) _dirty[d][size_t(p[d])] = 1;
+        if (flipped || (filled && !above)) _dirty[d][size_t(p[d]) + 1] = 1;
     }
 }
 
